The info subcommand of korvala-host reports a plug-in only as aligned text meant for people. A script that wants the unique ID, the pins or the parameter values has to cut lines apart, and a quote or line break inside a plug-in's own text can spoil that. Please let users ask for the same report as one valid JSON object with `--format json`, also together with `--preset`, whatever bytes the plug-in's texts contain. `--format text` and leaving the option out should print the present report. Any other format should be refused with exit code 2 before the plug-in is loaded.

Today `RunInfo` has one way of reporting: a series of `printf` calls with a padded label and a value, such as `effect name:     %s` and `vendor:          %s`. That suits a reader at a terminal. A script has to rely on label spelling and column padding, and it has to know which lines are optional, because the editor line appears only when the plug-in has an editor and hands back a rectangle.

The deeper problem is that the plug-in's own texts go into the output raw. An effect name that contains a line break splits its line in two, and nothing in the output tells the second half from a new field. Quoting a few values in the text report would not solve this, and it would change output that people already read. A separate format with proper quoting is the cleaner answer.

The option has to be `--format` with a value rather than a bare `--json` switch. `CommandLine` only knows options that take a value, and its `Parse` fails for an option that lacks one. At present the allowed list holds only `preset`, so `--format json` is refused with the usage text and exit code 2. I add `format` to the list and to the usage text, and I read it with `text` as the fallback, so a call without the option takes the same path as before.

I check the value straight after the argument check and before `plugin.Open`. Loading a plug-in runs foreign code and can be slow, so a spelling mistake should not get that far. With `--format xml` the user sees `info: --format takes text or json, not xml` on standard error and gets exit code 2, the same code as other usage errors. If the option is repeated, the last value counts, because that is what `Get` answers.

For the output itself I considered threading a format switch through every `printf` in `RunInfo`. That would double each statement and make both reports harder to follow. Instead `PrintJson` writes the whole object, and `RunInfo` branches to it once, after the preset has been applied and before the first text line. The JSON values therefore reflect the preset just as the text values do. The branch closes the instance and answers 0.

Two pieces of logic should not exist twice, though. One is the pin query, which zeroes the record, dispatches, forces a terminator into the label and treats a zero answer as no properties. The other is the editor rectangle, which needs the editor flag, a nonzero answer and a pointer that was actually set. I move them into `ReadPin` and `EditorRect` and let both reports call them, so that the two formats cannot disagree about what counts as an answer.

For the editor, a plug-in with the flag set and a rectangle from 0, 0 to right 640 and bottom 400 gives `editor:          640 x 400` in text, before and after the change. In JSON it gives `"editor": {"width": 640, "height": 400}`. When there is no rectangle, the text report leaves the line out as it does now, while JSON says `"editor": null`. A reader of the object can then rely on the key being there.

Pins need similar care. If a pin without properties were skipped in the JSON array, every later pin would move up by one, and the position would no longer be the index that was queried. `PrintJsonPins` writes `null` for such a pin instead. An effect with no inputs gives an empty array, which is still valid.

Strings are the part most likely to go wrong. The interface header says nothing about the encoding of a plug-in's texts, so I cannot assume UTF-8, and passing an arbitrary high byte through could make the document invalid. `JsonText` therefore writes each byte outside printable ASCII, and each quote and backslash, as a four-digit escape. The name `7" Plate` becomes `"7\u0022 Plate"`, and a single byte 0xB5 becomes `\u00B5`.

The cost of that choice is that a UTF-8 sequence of two bytes appears as two characters after decoding. This also applies to the plug-in path. I accept it because no information is lost: each decoded character stands for exactly one byte, so a reader that knows the encoding can rebuild the original. Guessing the encoding per string would give nicer text in some cases, but the reader could not tell which rule had been used.

Numbers need one exception. A plug-in may answer NaN or infinity for a parameter, and JSON has no notation for either, so `PrintJson` checks with `std::isfinite` and writes `null` otherwise. Finite values use `%.9g`, which is enough digits to read back the same `float`. The float nearest to one third appears as `0.333333343`, and one half appears as `0.5`.

Where the text report decodes a number, the object keeps the raw number and puts the decoded text beside it, as in `uniqueId` and `uniqueIdText`, or `flags` and `flagsText`. A script can test bits in `flags` without splitting names, while a person reading the JSON still gets the words. I reuse `FourCC`, `DecodeFlags` and `CategoryName` for these, so the wording comes from the same place. The applied preset is an object as well, with `null` as its name for a bank, and the whole `preset` entry is `null` when the option was not given.

Failures keep their present form in both formats. A plug-in that cannot be loaded, or a preset that cannot be applied, is reported on standard error with exit code 1, and `RunInfo` writes nothing to standard output before the branch. A script should therefore look at the exit code first and parse afterwards. A general help text in the main program may list the options of each subcommand; that still has to be checked, but nothing here depends on it.

A test should run both formats on the same plug-in and parse the JSON with a real parser, not compare it as text. It should check that the unique ID, the pin counts and the parameter count agree with the effect record, and that omitting the option gives the same output as `--format text`. A small test effect could return a name with a quote, a line break and a high byte, refuse one pin and answer NaN for one parameter. An unknown format should give exit code 2 even when the plug-in path does not exist, which pins down that the check comes before loading.

@@ -2,7 +2,8 @@
  * Loads one VST 2 plug-in, optionally applies a preset, and prints its identity, flags, category,
  * pins and each parameter's name, display, label and normalised value for the info subcommand. The
  * helpers turn raw AEffect fields and dispatcher answers into readable text. RunInfo opens the
- * instance, applies the preset before printing anything, and closes the instance at the end.
+ * instance, applies the preset before printing anything, reports as text or as one JSON object
+ * (--format), and closes the instance at the end.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,6 +11,7 @@
 #include "PluginInstance.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +73,26 @@
     return text.empty() ? "none" : text;
 }
 
+// A JSON string literal in plain ASCII. The interface names no encoding for a plug-in's texts, so
+// each byte that is not printable ASCII, and each quote and backslash, becomes a four-digit escape
+// of its own: the result is valid JSON whatever the bytes are.
+std::string JsonText(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes)
+    {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        text += escape;
+    }
+    return text + "\"";
+}
+
 const char* CategoryName(VstIntPtr category)
 {
     static const char* names[] = {"unknown",     "effect",      "synth",   "analysis",
@@ -82,19 +104,35 @@
     return names[category];
 }
 
+// The editor's rectangle, or null without an editor or when the plug-in hands none back.
+const ERect* EditorRect(PluginInstance& plugin)
+{
+    if ((plugin.Effect()->flags & effFlagsHasEditor) == 0) return nullptr;
+    // effEditGetRect hands the rectangle back through a pointer to a pointer; it counts only when
+    // the call answers nonzero.
+    ERect* rect = nullptr;
+    return plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 0 ? rect : nullptr;
+}
+
+// Asks for one pin's properties; false when the plug-in gives none for it.
+bool ReadPin(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, VstPinProperties& pin)
+{
+    // Zeroed so that an unanswered query leaves an empty label and no flags.
+    pin = VstPinProperties{};
+    VstIntPtr answered = plugin.Dispatch(opcode, index, 0, &pin);
+    // Forces a terminator in case the plug-in filled the whole label buffer.
+    pin.label[sizeof pin.label - 1] = '\0';
+    return answered != 0;
+}
+
 void PrintPins(PluginInstance& plugin, VstInt32 opcode, VstInt32 count, const char* title)
 {
     std::printf("%s:\n", title);
     for (VstInt32 i = 0; i < count; ++i)
     {
-        // Zeroed so that an unanswered query leaves an empty label and no flags.
-        VstPinProperties pin{};
-        VstIntPtr answered = plugin.Dispatch(opcode, i, 0, &pin);
-        // Forces a terminator in case the plug-in filled the whole label buffer.
-        pin.label[sizeof pin.label - 1] = '\0';
-        // A zero answer means the plug-in gave no properties for this pin, so its contents are not
-        // printed.
-        if (answered == 0)
+        // The contents of a pin without properties are not printed.
+        VstPinProperties pin;
+        if (!ReadPin(plugin, opcode, i, pin))
         {
             std::printf("  %d: (no properties)\n", i + 1);
             continue;
@@ -106,16 +144,108 @@
     }
 }
 
+void PrintJsonPins(PluginInstance& plugin, VstInt32 opcode, VstInt32 count, const char* key)
+{
+    std::printf("  \"%s\": [", key);
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        std::printf("%s\n    ", i == 0 ? "" : ",");
+        VstPinProperties pin;
+        // null holds the place of a pin without properties, so positions stay pin indices.
+        if (!ReadPin(plugin, opcode, i, pin))
+            std::printf("null");
+        else
+            std::printf("{\"label\": %s, \"active\": %s, \"stereo\": %s}",
+                        JsonText(pin.label).c_str(),
+                        (pin.flags & kVstPinIsActive) != 0 ? "true" : "false",
+                        (pin.flags & kVstPinIsStereo) != 0 ? "true" : "false");
+    }
+    std::printf("],\n");
+}
+
+// Prints what the text report holds as one JSON object, with the raw number beside each decoded
+// text. preset is null when none was applied.
+void PrintJson(PluginInstance& plugin, const std::string& path, const PresetFile* preset)
+{
+    auto text = [](const char* key, const std::string& value)
+    { std::printf("  \"%s\": %s,\n", key, JsonText(value).c_str()); };
+    auto number = [](const char* key, long long value)
+    { std::printf("  \"%s\": %lld,\n", key, value); };
+
+    const AEffect& e = *plugin.Effect();
+    const VstIntPtr category = plugin.Dispatch(effGetPlugCategory);
+    std::printf("{\n");
+    text("plugin", path);
+    text("effectName", plugin.EffectName());
+    text("vendor", plugin.VendorString());
+    text("product", plugin.ProductString());
+    number("magic", e.magic);
+    text("magicText", FourCC(e.magic));
+    number("uniqueId", e.uniqueID);
+    text("uniqueIdText", FourCC(e.uniqueID));
+    number("version", e.version);
+    number("vendorVersion", plugin.Dispatch(effGetVendorVersion));
+    number("vstVersion", plugin.Dispatch(effGetVstVersion));
+    number("category", category);
+    text("categoryText", CategoryName(category));
+    number("flags", e.flags);
+    text("flagsText", DecodeFlags(e.flags));
+    number("inputs", e.numInputs);
+    number("outputs", e.numOutputs);
+    number("programs", e.numPrograms);
+    number("currentProgram", plugin.Dispatch(effGetProgram));
+    text("currentProgramName", plugin.ProgramName());
+    number("initialDelay", e.initialDelay);
+    number("tailSize", plugin.Dispatch(effGetTailSize));
+    if (const ERect* rect = EditorRect(plugin))
+        std::printf("  \"editor\": {\"width\": %d, \"height\": %d},\n", rect->right - rect->left,
+                    rect->bottom - rect->top);
+    else
+        std::printf("  \"editor\": null,\n");
+    PrintJsonPins(plugin, effGetInputProperties, e.numInputs, "inputPins");
+    PrintJsonPins(plugin, effGetOutputProperties, e.numOutputs, "outputPins");
+    if (preset != nullptr)
+        std::printf("  \"preset\": {\"kind\": \"%s\", \"name\": %s, \"uniqueId\": %d, "
+                    "\"uniqueIdText\": %s, \"pluginVersion\": %d},\n",
+                    preset->KindName(),
+                    preset->IsBank() ? "null" : JsonText(preset->program.name).c_str(),
+                    preset->UniqueId(), JsonText(PresetFile::FourCC(preset->UniqueId())).c_str(),
+                    preset->PluginVersion());
+    else
+        std::printf("  \"preset\": null,\n");
+    std::printf("  \"parameters\": [");
+    for (VstInt32 i = 0; i < e.numParams; ++i)
+    {
+        // JSON has no notation for NaN or infinity, so those become null.
+        char value[32] = "null";
+        const double normalised = plugin.GetParameter(i);
+        if (std::isfinite(normalised)) std::snprintf(value, sizeof value, "%.9g", normalised);
+        std::printf("%s\n    {\"name\": %s, \"display\": %s, \"label\": %s, \"normalised\": %s}",
+                    i == 0 ? "" : ",", JsonText(plugin.ParameterName(i)).c_str(),
+                    JsonText(ParameterText::Trim(plugin.ParameterDisplay(i))).c_str(),
+                    JsonText(ParameterText::Trim(plugin.ParameterLabel(i))).c_str(), value);
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 } // namespace
 
 int RunInfo(int argc, char** argv)
 {
     CommandLine args;
     std::string error;
-    if (!args.Parse(argc, argv, {"preset"}, error) || args.Positional().size() != 1)
-    {
-        std::fprintf(stderr, "info: %s\nusage: korvala-host info PLUGIN.so [--preset FILE.fxp|NAME]\n",
+    if (!args.Parse(argc, argv, {"preset", "format"}, error) || args.Positional().size() != 1)
+    {
+        std::fprintf(stderr,
+                     "info: %s\nusage: korvala-host info PLUGIN.so [--preset FILE.fxp|NAME] "
+                     "[--format text|json]\n",
                      error.empty() ? "one plug-in path expected" : error.c_str());
+        return 2;
+    }
+    const std::string format = args.Get("format", "text");
+    if (format != "text" && format != "json")
+    {
+        std::fprintf(stderr, "info: --format takes text or json, not %s\n", format.c_str());
         return 2;
     }
     const std::string& path = args.Positional()[0];
@@ -135,6 +265,13 @@
     {
         std::fprintf(stderr, "info: %s\n", error.c_str());
         return 1;
+    }
+
+    if (format == "json")
+    {
+        PrintJson(plugin, path, args.Has("preset") ? &preset : nullptr);
+        plugin.Close();
+        return 0;
     }
 
     std::printf("plugin:          %s\n", path.c_str());
@@ -158,15 +295,9 @@
                 static_cast<long>(plugin.Dispatch(effGetProgram)), plugin.ProgramName().c_str());
     std::printf("initial delay:   %d samples\n", e.initialDelay);
     std::printf("tail size:       %ld\n", static_cast<long>(plugin.Dispatch(effGetTailSize)));
-    if ((e.flags & effFlagsHasEditor) != 0)
-    {
-        // effEditGetRect hands the rectangle back through a pointer to a pointer; the size is
-        // printed only when the call answers nonzero and actually sets it.
-        ERect* rect = nullptr;
-        if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr)
-            std::printf("editor:          %d x %d\n", rect->right - rect->left,
-                        rect->bottom - rect->top);
-    }
+    if (const ERect* rect = EditorRect(plugin))
+        std::printf("editor:          %d x %d\n", rect->right - rect->left,
+                    rect->bottom - rect->top);
     PrintPins(plugin, effGetInputProperties, e.numInputs, "input pins");
     PrintPins(plugin, effGetOutputProperties, e.numOutputs, "output pins");
 
